CAST-128 block encryption and decryption choose the round function again in every round and pass the halves through a temporary each time, although the order of the functions is the same for every block. This selection work is repeated for each 8-byte block of a message. Most of it should go, for both 12-round and 16-round keys, while the output stays byte for byte identical.

The result of the present code is right, so this is a flaw in how the work is done and not in what comes out. Encrypt and Decrypt both run a loop over one round at a time. Each pass calls RoundF with the round index, and RoundF evaluates i % 3 in a switch to find the round function. Each pass then moves the halves between l and r through t. None of this depends on the data or the key, because the order of the functions is fixed. An optimiser might unroll some of it, but the round count is read from the Schedule at run time, so I do not want to rely on that.

The function order repeats every three rounds, and the halves return to their own variables every two rounds. Six rounds is therefore the smallest group in which both patterns close. Inside such a group I can name cast::F1, cast::F2 and cast::F3 directly and update l and r in place with ^=. Working in pairs alone would remove the temporary but keep the switch. Writing out all sixteen rounds would remove both, but it makes two long lists that are harder to compare. I keep RoundF for the rounds that do not fill a group, and its comment has to say that the two orders must agree.

Schedule::Rounds is 12 for keys of up to 10 bytes and 16 otherwise. With 12 rounds, the present Encrypt goes through the switch twelve times. The new one runs groups at i = 0 and i = 6 and never calls RoundF. With 16 rounds, the present code makes sixteen such choices. The new code runs the same two groups and then pairs at i = 12 and i = 14, so four calls remain. Those indexes have remainders 0, 1, 2 and 0, which continue the order correctly.

Decrypt has to undo the leftover rounds first. Starting from 16, the remainder modulo 6 is 4, so it handles rounds 15 and 14. At 14 the remainder is 2, so it handles 13 and 12, and from 12 down it runs whole groups. Here i counts the rounds still to undo, so the index of the next round is i - 1. The pairs need an even round count, which both 12 and 16 satisfy. Encrypt still stores r before l, but the comment about cancelling the last swap becomes false and needs new wording.

A test should pin fixed ciphertexts for a 10-byte key and an 11-byte key, since those lengths sit on either side of the change in round count. A round trip alone is not enough, because the same wrong function order in both directions would still restore the plaintext. Encrypting with source equal to dest is also worth a case. It keeps working, since the halves are loaded before anything is stored.

@@ -74,7 +74,8 @@
 }
 
 // The function depends on the round index alone, so decryption picks the same one for a given
-// round: 0, 3, 6 use F1, 1, 4, 7 use F2 and 2, 5, 8 use F3.
+// round: 0, 3, 6 use F1, 1, 4, 7 use F2 and 2, 5, 8 use F3. Encrypt and Decrypt name the functions
+// directly in whole groups of six rounds and call this for the rest, so both orders must agree.
 inline std::uint32_t RoundF(const Schedule& s, int i, std::uint32_t d) {
   switch (i % 3) {
     case 0:
@@ -113,13 +114,23 @@
   const auto* in = static_cast<const std::uint8_t*>(source);
   std::uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
   const int rounds = static_cast<int>(s.Rounds);
-  for (int i = 0; i < rounds; ++i) {
-    const std::uint32_t t = l ^ RoundF(s, i, r);
-    l = r;
-    r = t;
+  int i = 0;
+  // Six rounds run through F1, F2, F3 twice and leave each half in its own variable.
+  for (; i + 6 <= rounds; i += 6) {
+    l ^= cast::F1(r, s.Km[i], s.Kr[i]);
+    r ^= cast::F2(l, s.Km[i + 1], s.Kr[i + 1]);
+    l ^= cast::F3(r, s.Km[i + 2], s.Kr[i + 2]);
+    r ^= cast::F1(l, s.Km[i + 3], s.Kr[i + 3]);
+    l ^= cast::F2(r, s.Km[i + 4], s.Kr[i + 4]);
+    r ^= cast::F3(l, s.Km[i + 5], s.Kr[i + 5]);
+  }
+  // 16 rounds leave four over, 12 leave none; pairs suffice because both counts are even.
+  for (; i < rounds; i += 2) {
+    l ^= RoundF(s, i, r);
+    r ^= RoundF(s, i + 1, l);
   }
   auto* out = static_cast<std::uint8_t*>(dest);
-  // The halves go out crossed, which cancels the swap of the last round.
+  // The right half goes out first, as the cipher has no swap after its last round.
   StoreBE32(out, r);
   StoreBE32(out + 4, l);
 }
@@ -128,11 +139,19 @@
   const auto* in = static_cast<const std::uint8_t*>(source);
   // Reading the halves crossed restores the state after the last encryption round.
   std::uint32_t r = LoadBE32(in), l = LoadBE32(in + 4);
-  // The signed index lets the countdown end below zero.
-  for (int i = static_cast<int>(s.Rounds) - 1; i >= 0; --i) {
-    const std::uint32_t t = r ^ RoundF(s, i, l);
-    r = l;
-    l = t;
+  // i counts the rounds still to undo; those beyond the last whole group of six come first.
+  int i = static_cast<int>(s.Rounds);
+  for (; i % 6 != 0; i -= 2) {
+    r ^= RoundF(s, i - 1, l);
+    l ^= RoundF(s, i - 2, r);
+  }
+  for (; i > 0; i -= 6) {
+    r ^= cast::F3(l, s.Km[i - 1], s.Kr[i - 1]);
+    l ^= cast::F2(r, s.Km[i - 2], s.Kr[i - 2]);
+    r ^= cast::F1(l, s.Km[i - 3], s.Kr[i - 3]);
+    l ^= cast::F3(r, s.Km[i - 4], s.Kr[i - 4]);
+    r ^= cast::F2(l, s.Km[i - 5], s.Kr[i - 5]);
+    l ^= cast::F1(r, s.Km[i - 6], s.Kr[i - 6]);
   }
   auto* out = static_cast<std::uint8_t*>(dest);
   StoreBE32(out, l);
